In time mode, the picker's reported text depends on today's date. On the day the clocks go forward, a time in the skipped hour is not reported as typed. Dates whose local midnight is skipped or falls before the epoch are also at risk. Valid times and dates should normalise whatever the clock changes.

In time mode, NormalisedText builds a CTime from today's year, month and day plus the typed hour, minute and second, and then formats only the time. CTime is a calendar time read in local time, so the date is not neutral. On the day the clocks go forward, one hour does not exist locally, and no CTime can represent a time inside it. The date branch has a similar weakness because it builds the date at 00:00:00. Some zones change their clocks at midnight, and east of UTC the midnight of 1 January 1970 lies before the epoch.

Take New York on 10 March 2024, where 02:00 to 03:00 is skipped. For "2:30" the present code either formats a shifted time such as "03:30:00" or finds the CTime invalid and returns "2:30" unchanged. Which of the two happens depends on how the CTime constructor treats a missing hour, which I still have to check, but neither is the wanted "02:30:00". With a fixed date of 15 January 2000, where I know of no clock change, the result is "02:30:00" on any day. For "1/1/1970" at UTC+1, midnight is -3600 seconds, so the text probably comes back unchanged. Noon is 39600 seconds and gives "01/01/1970", which is a small difference that callers there can notice.

I could format the numbers directly and check the ranges by hand, but that would duplicate the validation in CTime and might change what happens to out-of-range input. Keeping CTime and choosing a safe date or hour leaves that decision where it is. Noon suits the date branch because clock changes happen around the night, and the hour never reaches the "%d/%m/%Y" output.

Missing parts still count as 0, so "9:5" still gives "09:05:00". The existing expectations for "7/3/2024" and "31/2/2024" must also hold, since the day, month and year reach CTime as before. A test should set a zone with daylight saving, use winlib::SetCurrentTimeOverride to make the current day the one when the clocks go forward, and expect "02:30:00" for "2:30". A second check could cover a date whose midnight is skipped.

@@ -33,6 +33,20 @@
         at = end;
     }
     return numbers;
+}
+
+// A time of day on a fixed date without a clock change. Today's date would not do: on the day the
+// clocks go forward, the skipped hour has no calendar time.
+CTime TimeOfDay(int hour, int minute, int second)
+{
+    return CTime(2000, 1, 15, hour, minute, second);
+}
+
+// A date at noon: its midnight can be skipped by a clock change or lie before the calendar time
+// begins.
+CTime DateAtNoon(int year, int month, int day)
+{
+    return CTime(year, month, day, 12, 0, 0);
 }
 
 } // namespace
@@ -72,17 +86,14 @@
     if (m_bTimeMode)
     {
         const std::vector<int> n = Numbers(text, ": ");
-        const CTime today = CTime::GetCurrentTime();
-        // Today's date only serves to make a valid CTime; just the time is formatted. Missing
-        // parts are 0, so "9:5" becomes 09:05:00.
-        const CTime time(today.GetYear(), today.GetMonth(), today.GetDay(), n.size() > 0 ? n[0] : 0,
-                         n.size() > 1 ? n[1] : 0, n.size() > 2 ? n[2] : 0);
+        // Missing parts are 0, so "9:5" becomes 09:05:00.
+        const CTime time = TimeOfDay(n.size() > 0 ? n[0] : 0, n.size() > 1 ? n[1] : 0, n.size() > 2 ? n[2] : 0);
         return time.IsValid() ? time.Format("%H:%M:%S") : text;
     }
     const std::vector<int> n = Numbers(text, "/ ");
     // Parts are day, month and year in that order. When they make no valid date, the typed text is
     // returned unchanged.
-    const CTime date(n.size() > 2 ? n[2] : 0, n.size() > 1 ? n[1] : 0, n.size() > 0 ? n[0] : 0, 0, 0, 0);
+    const CTime date = DateAtNoon(n.size() > 2 ? n[2] : 0, n.size() > 1 ? n[1] : 0, n.size() > 0 ? n[0] : 0);
     return date.IsValid() ? date.Format("%d/%m/%Y") : text;
 }
 
